When an FTPS server's certificate is refused, the error gives only the general reason, such as that the certificate has expired or that the host name did not match. The user cannot tell which certificate is meant, when it was valid, which hosts it names or who issued it, nor notice that their own clock is wrong. For expired and not yet valid certificates, host name mismatches and issuers that cannot be found, the message should give those facts briefly after the reason. Other reasons should read as they do now, and which certificates are accepted must not change.

When a certificate is refused, the loop over `errors` takes `error.errorString()` from each `QSslError`, and the results are joined with "; " into `tls_errors_`. That string also goes to the debug log. Qt's `errorString()` describes the kind of error and nothing about the certificate that caused it, so whoever reads `tls_errors_` gets a category and no facts.

The facts are already at hand at that point. A `QSslError` carries the certificate it concerns, and `QSslCertificate` gives its validity dates, subject, issuer and alternative names. The engine reports TLS failures of both the control and the data connection through `TlsFailureText`, as security errors. That function probably takes its text from `tls_errors_`, so a better string here should reach the user without any change to the callers.

I build the text per error in a local function, `RefusalReason`, and leave the loop, the join and the log line as they are. The alternative is to append a summary of the peer certificate once, when the failure text is composed. That would be weaker, because an error can concern an intermediate certificate rather than the server's own, and only the `QSslError` says which one. It would also depend on what the socket still holds after a failed handshake.

Four kinds of error get a detail in parentheses after Qt's own wording. An expired certificate gets its names and the end of its validity, and one that is not yet valid gets its names and the start. A host name mismatch gets the names the certificate is for. The two errors about an issuer that cannot be found get the issuer's common name, or its organization when there is no common name. Every other kind falls through to the plain `errorString()`. A self-signed certificate, for instance, is already described well enough by its reason, and more text would only make the message longer.

For the two validity errors I also print the computer's current time. A wrong local clock produces exactly these errors, and the user can only see that if both times stand side by side. Both are in UTC and go down to the minute. With dates alone, a certificate that ran out this morning would show the same day twice and look like a contradiction.

Take a certificate for ftp.example.org that ended on 1 March 2024 at 12:00 UTC, checked on 10 June 2024 at 08:15 UTC. Today the entry is "The certificate has expired". With the new function it becomes "The certificate has expired (ftp.example.org: valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-06-10 08:15 UTC)". For a mismatch where the certificate names only files.example.org, Qt's sentence about the host name is followed by " (it is for files.example.org)", and a mistyped or aliased host becomes obvious.

Certificate text comes from the server, so its size and shape need a bound. `ShortText` turns any run of whitespace, line breaks included, into one space and cuts the result after 100 characters, adding "..." when it does. `NamesOf` shows at most three names and counts the rest, so a certificate with five distinct names ends in " and 2 more". It collects DNS names, IP addresses and the common name, then removes duplicates, because the common name usually repeats one of the DNS names. The order within the DNS names is whatever the multimap returns, so a test should not depend on it.

Some certificates lack the fields I want. A null certificate in the error gives the plain reason. If there are no names, a validity error still shows its times, just without the leading name, while a mismatch gets no detail. An issuer with neither a common name nor an organization also adds nothing. In these cases `detail` stays empty and no empty parentheses appear. The details use commas and a colon rather than a semicolon of their own, so the "; " between errors normally still separates them.

Qt's sentence always comes first and unchanged, so a check that looks for it as a part of the message still holds. A check that compares the whole message for one of the four kinds would notice the difference, and so would a person reading the log. The function only builds text from the error it is given and calls nothing on the socket, so it has no influence on whether a certificate is accepted. The only other change is three Qt includes for the types the helpers use directly.

A test should drive a handshake against a server with an expired certificate and look for the reason, the certificate's name and its end time, without comparing the clock's value exactly. A second case with a wrong host should find the name the certificate is for. A third, with more than three names, should pin the count at the end. A self-signed certificate that is valid and names the right host should still give Qt's self-signed sentence with nothing after it.

@@ -1,8 +1,11 @@
 // The TLS steps of the FTP engine (explicit FTPS, RFC 4217, and implicit).
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include "platform/ftp/ftp_engine.h"
 #include "platform/tls_trust.h"
@@ -10,6 +13,73 @@
 namespace kelvane {
 
 Q_DECLARE_LOGGING_CATEGORY(lcFtp)
+
+namespace {
+
+// A certificate's text comes from the server: kept to one line and cut short.
+QString ShortText(const QString& text) {
+  constexpr int kMostCharacters = 100;
+  const QString line = text.simplified();
+  if (line.size() <= kMostCharacters) return line;
+  return line.left(kMostCharacters) + QStringLiteral("...");
+}
+
+// Whom the certificate is for: its first few names and how many more there are.
+QString NamesOf(const QSslCertificate& certificate) {
+  constexpr int kMostNames = 3;
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names += certificate.subjectInfo(QSslCertificate::CommonName);
+  names.removeDuplicates();
+  QStringList shown;
+  for (const QString& name : names.mid(0, kMostNames)) shown << ShortText(name);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kMostNames)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+  return text;
+}
+
+// A bound of the validity beside the local clock, which may be what is wrong.
+QString ValidityText(const QSslCertificate& certificate, const QString& bound,
+                     const QDateTime& time) {
+  const QString format = QStringLiteral("yyyy-MM-dd hh:mm 'UTC'");
+  const QString names = NamesOf(certificate);
+  return (names.isEmpty() ? QString() : names + QStringLiteral(": ")) + bound +
+         time.toUTC().toString(format) + QStringLiteral(", this computer's clock says ") +
+         QDateTime::currentDateTimeUtc().toString(format);
+}
+
+// Qt's reason, followed by what the certificate itself says on the matter.
+QString RefusalReason(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return error.errorString();
+  QString detail;
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      detail = ValidityText(certificate, QStringLiteral("valid until "), certificate.expiryDate());
+      break;
+    case QSslError::CertificateNotYetValid:
+      detail = ValidityText(certificate, QStringLiteral("valid from "), certificate.effectiveDate());
+      break;
+    case QSslError::HostNameMismatch:
+      detail = NamesOf(certificate);
+      if (!detail.isEmpty()) detail.prepend(QStringLiteral("it is for "));
+      break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+      const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName) +
+                                 certificate.issuerInfo(QSslCertificate::Organization);
+      if (!issuer.isEmpty()) detail = QStringLiteral("issued by ") + ShortText(issuer.first());
+      break;
+    }
+    default: break;
+  }
+  if (detail.isEmpty()) return error.errorString();
+  return error.errorString() + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 void FtpEngine::ConnectTlsSignals() {
   connect(&control_, &QSslSocket::encrypted, this, &FtpEngine::OnControlEncrypted);
@@ -23,7 +93,7 @@
       return;
     }
     QStringList texts;
-    for (const QSslError& error : errors) texts << error.errorString();
+    for (const QSslError& error : errors) texts << RefusalReason(error);
     tls_errors_ = texts.join(QStringLiteral("; "));
     qCDebug(lcFtp).noquote() << "certificate refused:" << tls_errors_;
   };
